The package test that loads copies with damaged program headers and dynamic sections tries the same 30 copies on every run, because its seed and count are fixed in the code. Its failure message gives the offsets of the changed bytes but not their new values, so a bad copy cannot be rebuilt from the message.

Let whoever runs the test choose another seed with QELL_DAMAGE_SEED and a larger number of copies with QELL_DAMAGE_COPIES. Report unusable values as failures. A failure should show how to repeat it. Without the variables, the same 30 copies must be tried, and long runs must not fill the temporary folder.

The test builds its damaged copies from std::mt19937 Random(15) and loops while Case < 30. The generator is deterministic, so every run tries exactly the same 30 copies. That suits a regression check, but once those copies pass, running the test again explores nothing new. Trying more damage means changing the source and building again, which is awkward for a test whose value grows with the number of different inputs it sees.

The second weakness is the failure text. Changes collects only the offset of each changed byte. If the byte at offset 4100 becomes 7, the text today is " 4100", and the value 7 is lost. The copy itself goes too, since the temporary folder is removed with what it holds. With the new lines the same change reads " 4100=7", so the copy can be rebuilt from the good package by hand. If two changes hit the same offset, both appear in order and the later value is the one in the file.

I take the seed and the count from the environment, because a test run under gtest has no parameters of its own and this file already talks to the code under test through an environment variable, QELL_TRIAL_LOG. Seeding from std::random_device would give new inputs on every run, but then an ordinary run could fail for reasons unrelated to the change being tested. The defaults therefore stay at 15 and 30. With neither variable set, the generator produces the same sequence and the loop takes the same 30 copies as now.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had happened. NumberFromEnvironment parses with std::from_chars into an unsigned and requires the whole text to be consumed. With QELL_DAMAGE_COPIES=500 the loop tries 500 copies, where today the variable has no effect. With QELL_DAMAGE_COPIES=500x the parse stops at the x, so the test records a failure that names the variable and the accepted range, then continues with 30. An empty value, a negative number and a number too large for the type are refused in the same way.

The lower bound for the count is 30, not 1. The test ends by expecting both Refused and Loaded to be greater than 0, and a single copy can only raise one of the two counters. Allowing tiny counts would mean making those checks conditional, and I do not want to weaken them. Another seed could in principle give 30 copies that are all refused. That is probably rare, and a larger count makes it rarer still. More copies with the same seed extend the sequence, so the first 30 are unchanged.

A SCOPED_TRACE that names both variables with their values goes at the top of the random part. It covers the assertions inside the loop and the two final expectations, which otherwise would not mention the seed at all. Repeating a failed run then means copying two settings from the output, and the offset and value pairs identify the single copy when one is to blame.

Larger counts also raise a disk problem. Each copy is a full package, written under its own name, and at present all of them stay until the folder goes at the end of the test. That is harmless for 30 copies, but it could exhaust the temporary directory for thousands. I remove each copy once its child has been waited for and its status has passed the assertions. Nothing later in the loop reads that file, because the next case writes a new one from Good.

The default run is what should stay pinned: the same seed, the same 30 copies, no signal, an exit status of at most 1, and at least one copy loaded and one refused. I add no separate test for the parsing, since a refused value already fails the test that reads it. A manual run with another seed, and one with a malformed count, are enough to confirm the two new paths.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,21 @@
     int N = 0;
     for (std::string Line; std::getline(Maps, Line);) N += Line.ends_with(File) ? 1 : 0;
     return N;
+}
+
+// The whole number from Min to Max that the environment variable Name holds, or Default
+// when it is not set. Any other text fails the test, which goes on with Default.
+unsigned NumberFromEnvironment(const char* Name, unsigned Default, unsigned Min, unsigned Max)
+{
+    const char* Value = std::getenv(Name);
+    if (!Value) return Default;
+    const std::string Text = Value;
+    const char* End = Text.data() + Text.size();
+    unsigned V = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, V);
+    if (Error == std::errc{} && Stop == End && V >= Min && V <= Max) return V;
+    ADD_FAILURE() << Name << " is '" << Text << "', not a whole number from " << Min << " to " << Max;
+    return Default;
 }
 
 // A folder of one's own, removed with what it holds.
@@ -196,6 +213,9 @@
 // at random, each loaded in a child process as a host would load it: each is loaded
 // or refused with one line, and none ends the host with a signal (the system loader
 // faulted on three in four such copies before their checks).
+// QELL_DAMAGE_SEED chooses other copies and QELL_DAMAGE_COPIES more of them; a failure
+// names both, and each changed byte as OFFSET=VALUE. Fewer copies than the default are
+// refused: some must load and some must not.
 TEST(Package, DamagedProgramHeadersAndDynamicSectionsNeverCrashTheHost)
 {
     const std::vector<uint8_t> Good = ReadFileBytes(QELL_PACKAGE);
@@ -211,16 +231,20 @@
         if (Get(Header, 4) == 2) Ranges.emplace_back(Offset, Offset + Get(Header + 32, 8)); // the dynamic section
     }
     const TTemporaryFolder Folder;
-    std::mt19937 Random(15);
+    constexpr unsigned DefaultSeed = 15, DefaultCopies = 30, MaxCopies = 100000;
+    const unsigned Seed = NumberFromEnvironment("QELL_DAMAGE_SEED", DefaultSeed, 0, 0xFFFFFFFFu);
+    const unsigned Copies = NumberFromEnvironment("QELL_DAMAGE_COPIES", DefaultCopies, DefaultCopies, MaxCopies);
+    SCOPED_TRACE("QELL_DAMAGE_SEED=" + std::to_string(Seed) + " QELL_DAMAGE_COPIES=" + std::to_string(Copies));
+    std::mt19937 Random(Seed);
     int Loaded = 0, Refused = 0;
-    for (int Case = 0; Case < 30; ++Case) {
+    for (unsigned Case = 0; Case < Copies; ++Case) {
         std::vector<uint8_t> Bytes = Good;
         std::string Changes;
         for (int N = 1 + static_cast<int>(Random() % 2); N > 0; --N) {
             const auto& [From, To] = Ranges[Random() % Ranges.size()];
             const size_t At = From + Random() % (To - From);
             Bytes[At] = Random() % 2 ? static_cast<uint8_t>(Random()) : Bytes[At] ^ (1u << (Random() % 8));
-            Changes += " " + std::to_string(At);
+            Changes += " " + std::to_string(At) + "=" + std::to_string(Bytes[At]);
         }
         const std::string Path = Folder.Path + "/damaged-" + std::to_string(Case) + ".bpl";
         std::ofstream(Path, std::ios::binary)
@@ -244,6 +268,7 @@
         ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) <= 1)
             << "exit " << WEXITSTATUS(Status) << " with bytes changed at" << Changes;
         ++(WEXITSTATUS(Status) == 0 ? Loaded : Refused);
+        std::filesystem::remove(Path); // a long run keeps one copy at a time
     }
     EXPECT_GT(Refused, 0);
     EXPECT_GT(Loaded, 0) << "changes to fields the loader ignores still load";
